The enforcer keeps records from one block of an app that carry over into the next. If the window manager passes over a hide and the block then ends, the app is later hidden without its return card, so the person gets no explanation. An old activation notice can likewise be taken for a return, and a pass wait can outlast its item's block or run on over a rest card. After stop(), tab reads already under way can still cover a tab or minimise a window. These records should end with the block they belong to, and stop() should leave nothing pending.

The enforcer remembers several things between events: hiding_ holds the windows it asked to hide, secondAsks_ the repeat requests still due, hiddenAgain_ the apps hidden again by such a request, and waitItemID_ the item whose pass wait is running. Each record makes sense only while the item it belongs to is blocked. look() runs the one tracked evaluation, so it knows when an item stops being blocked. Today it uses that to close the card when shownItemID_ is no longer in blockedItems, to look at the front app again, and to drop the tab checks and queued window reads once nothing is blocked, but it checks none of the other four records against blockedItems.

The worst effect comes from hiding_. An app whose shown windows have all been asked to hide, and have not been shown again since, counts as having its hiding under way, and that is deliberately not treated as a return. A window manager may pass over a hide request, though. If the block ends at that moment, the window stays on screen and its entry stays in hiding_. When the app is blocked again, the entry still matches, so the app looks as if it were already being hidden.

Take an app with the id notes and one window, id 7, shownCount 3. It is asked to hide, the request is passed over, and the block ends. Under the present lines hiding_ still maps 7 to notes with count 3. When the next block starts, window 7 is still shown with count 3, so hidingUnderWay answers true. The app is then probably just asked to hide again, with no card and no hide counted in the tracker. With the new lines, the look that finds app:notes missing from blockedItems erases the entry, so the next block judges the app afresh and shows its card.

hiddenAgain_ has the same flaw in a different setting. It serves desktops that list no windows, where a notice arriving after the second ask has to be taken as a return. If that notice does not come before the block ends, the app id stays in the set. A stale notice during a later block could then be judged as a return although the app is no longer in front. Removing ids of unblocked apps at each look closes that gap.

I drop due second asks for unblocked apps as well. askAgain() already checks that the app is blocked, so an ask that fires between two blocks does nothing. An ask that outlives a very short gap would act on the new block, however, using a hide from the old one. Dropping the token is the documented way to cancel such an ask, so erasing the map entry is enough.

The pass wait needs two corrections. If the card has moved on to another item, the closeReturn() call in look() does not concern the waiting item, so waitItemID_ keeps its value after that item is unblocked. look() now resets it whenever the item is missing from blockedItems. The other case is in showApp(): a rest card for the waiting item sets shownItemID_ to the same id and leaves waitItemID_ alone, so the next updateWait() probably redraws the rest card as a countdown. A rest already unblocks the app, so showApp() now ends the wait when rest is true.

stop() is the other boundary. At present it clears secondAsks_ and hiddenAgain_ and closes the card, but it leaves hiding_, the queued window reads and the reads under way. Those completions hold self_ weakly, and self_ stays alive for as long as the enforcer does. The engine may well still report a site as blocked after the stop, in which case a late reading can lead to a cover or a minimised window.

Suppose stop() is called while one front tab read is under way and the tab has already been seen blocked once. Under the present lines frontReads_ stays 1 and the completion can still lock its weak pointer, so an agreeing second reading probably shows a cover after the stop. With the new lines self_ points to a fresh shared object, the old weak pointer has expired, and the completion returns without acting. frontReads_ goes back to 0 because that completion will not decrement it any more.

Replacing self_ is why the counters have to be reset in the same place. If readingWindow_ stayed true with its completion cut off, no window would be read after a restart, and a front check would wait in frontOwed_ for a read that never reports back. I considered a stopped flag tested in each completion, but that needs a new member in the class and a check in every callback. The weak pointer already exists to silence completions. The cost is that a restart may begin a read while the desktop is still finishing an abandoned one, and whether the environment accepts that still has to be checked.

stop() also clears browserChecks_ unconditionally. A tab seen once before the stop is a pending candidate, and if it survived, the first reading after a restart could complete the pair and cover the tab after a single fresh sighting. closeReturn() still runs last, so the card and its state are taken down as before, and the card-change callback fires once the read state is already clean.

The new cleanup in look() asks whether an app itself is blocked, which watchedBrowser(), askAgain(), inspectWindows() and blockedAppOverCover() each ask by building the prefixed id by hand. I put that test in one small helper, appBlocked, and use it in all of them, so the cleanup and the judging cannot drift apart. The conditions themselves keep their meaning and their order, so askAgain() still evaluates the engine only when the app is in front.

Tests should pin down each boundary. One hides an app whose window stays shown with the same shownCount, ends the block, looks, blocks the app again and expects a card. One starts a pass wait, brings up a rest for the same item and expects updateWait() to leave the card alone. Others call stop() with a front read or a window read pending, deliver a blocked tab, and expect no cover and no minimised window. A last one looks again while the app is still blocked and expects a hide under way not to count as a return.

@@ -19,6 +19,11 @@
         if (id.starts_with(sitePrefix)) return true;
     }
     return false;
+}
+
+// Whether the app itself is blocked, not only a site it may show.
+bool appBlocked(const BlockerEvaluation& e, const std::string& appID) {
+    return e.blockedItems.contains(std::string(appPrefix) + appID);
 }
 
 // The host of a tab's address. Some browsers show the address without its
@@ -45,6 +50,15 @@
 BlockerEvaluation BlockerEnforcer::look(bool checkFrontmost) {
     BlockerEvaluation e = core_.evaluate(true);
     if (shownItemID_ && !e.blockedItems.contains(*shownItemID_)) closeReturn();
+    // What was asked of an app ends with its block. Kept until the next one,
+    // a hiding the window manager passed over would seem still under way (the
+    // app hidden without its card), and a stale notice would be a return.
+    const auto unblocked = [&e](const std::string& appID) { return !appBlocked(e, appID); };
+    std::erase_if(hiding_, [&](const auto& asked) { return unblocked(asked.second.appID); });
+    std::erase_if(secondAsks_, [&](const auto& ask) { return unblocked(ask.first); });
+    std::erase_if(hiddenAgain_, unblocked);
+    // So does a pass wait whose card has given way to another item's.
+    if (waitItemID_ && !e.blockedItems.contains(*waitItemID_)) waitItemID_.reset();
     holdCard();
     if (e.blockedItems.empty()) {
         windowReads_.clear();
@@ -81,7 +95,7 @@
     auto browser = LinuxBrowsers::browserFor(appID);
     if (!browser) return std::nullopt;
     // A browser blocked as an app is handled as an app.
-    if (e.blockedItems.contains(std::string(appPrefix) + appID)) return std::nullopt;
+    if (appBlocked(e, appID)) return std::nullopt;
     return browser;
 }
 
@@ -164,9 +178,7 @@
 
 void BlockerEnforcer::askAgain(const std::string& appID) {
     auto front = environment_.frontmost();
-    if (!front || front->bundleID != appID ||
-        !core_.evaluate(false).blockedItems.contains(std::string(appPrefix) + appID))
-        return;
+    if (!front || front->bundleID != appID || !appBlocked(core_.evaluate(false), appID)) return;
     if (auto shown = environment_.shownWindows()) {
         // Seen hidden since, or shown anew: a return, judged as its notice
         // would be (the notice then finds it hidden already).
@@ -207,9 +219,7 @@
     if (e.blockedItems.empty()) return;
     std::set<std::string> judged;
     for (const auto& w : *shown) {
-        if (w.appID.empty() || !e.blockedItems.contains(std::string(appPrefix) + w.appID) ||
-            !judged.insert(w.appID).second)
-            continue;
+        if (w.appID.empty() || !appBlocked(e, w.appID) || !judged.insert(w.appID).second) continue;
         if (hidingUnderWay(w.appID, *shown)) {
             // The window manager may pass over a request that comes while
             // it takes a new window on: asked again.
@@ -329,6 +339,9 @@
     if (!item) return;
     setShown(itemID, false, std::nullopt);
     showsRest_ = rest;
+    // A rest unblocks the app: a pass wait going on would draw its countdown
+    // over the rest card.
+    if (rest) waitItemID_.reset();
     if (!rest && !showsFirstNote_ && !firstNote_.shown()) {
         firstNote_.markShown();
         showsFirstNote_ = true;
@@ -418,8 +431,7 @@
                                           const BlockerEvaluation& e) const {
     // Such an app is hidden (its own notice judges it): the cover stays over
     // the page the browser shows again.
-    return shownBrowser_ && front.pid != shownBrowserPID_ &&
-           e.blockedItems.contains(std::string(appPrefix) + front.bundleID);
+    return shownBrowser_ && front.pid != shownBrowserPID_ && appBlocked(e, front.bundleID);
 }
 
 bool BlockerEnforcer::browserTick() {
@@ -502,6 +514,21 @@
 }
 
 void BlockerEnforcer::stop() {
+    // The reads under way hold self_ weakly: with a new one in its place
+    // their completions find nobody to tell, so that none covers a tab or
+    // minimises a window once blocking has stopped. Nor do they count
+    // themselves off any more, which is done here for them.
+    self_ = std::make_shared<BlockerEnforcer*>(this);
+    readingWindow_ = false;
+    frontReads_ = 0;
+    frontOwed_.reset();
+    rereadOwed_ = false;
+    windowReads_.clear();
+    readTitles_.clear();
+    // A tab seen once before the stop is no first reading after it.
+    browserChecks_.clear();
+    // Nor is a hiding asked for before the stop still under way after it.
+    hiding_.clear();
     secondAsks_.clear();
     hiddenAgain_.clear();
     closeReturn();
